When a device has more than one Chinese voice, the speech worker always decides by itself which one reads the text, and nobody can tell it to use another. The voice it settles on may not be the one a user finds easiest to understand.

Let the engine parameters carry a `preferredVoices` entry, either one voice name or a list with the most wanted first. Letter case should not matter. Names that are not installed, or that do not belong to a Chinese voice, are passed over. If no name fits, or the entry is absent, the choice stays as it is today.

The voice choice today rests on a single call. `selectChineseVoice()` fills `candidates` with the name and locale of each voice, and `chosen` is whatever `pickChineseVoice(candidates)` returns. That function takes the first voice with a Chinese locale, and ranks by name only the voices whose locale does not say Chinese. Nothing outside the list of voices has any influence, so on a device with two voices whose locale is Chinese the order in which the engine reports them decides which one is heard.

The worker already receives a `QVariantMap` of parameters from `QtTtsService`, which passes its own `m_parameters` to the constructor. That makes the map the natural carrier for a preference, because no signature has to change and the service needs no new call. I read the entry under the key `preferredVoices`. If a named engine is also given the map, it will see one extra key, which it probably ignores; that is worth checking for the engines in use.

The value goes through `QVariant::toStringList()`, which turns a single string into a list with one element and a missing entry into an empty list. A list is useful because the same configuration may run on devices with different voices installed, so a second choice has a real purpose. I do not split a single string at commas, since a voice name may itself contain a comma, and splitting would make such a voice impossible to name.

The preference must not weaken the rule that Chinese text is read by a Chinese voice. For that reason I do not simply accept the first voice whose name matches. For each wanted name I collect all voices with that name and pass this smaller list to `pickChineseVoice()`. If it returns -1, the name is passed over and the next one is tried. This keeps the definition of a Chinese voice in one place, including the case where the locale is C and only the name reveals the language. It also settles which voice wins when several share a name. Repeating the locale test here would be shorter, but it would miss those C-locale voices.

The index needs care, because `pickChineseVoice()` answers with a position in the smaller list, while the caller needs a position in the full one. I therefore keep the original indices beside the matches. Suppose the voices are "Voice A" with zh_CN, "Voice B" with en_US and "Voice B" with zh_CN, and the preference is "voice b". Today `chosen` is 0. With the preference, the matches are the voices at 1 and 2, the picker returns 1 within them, and the stored index makes `chosen` 2.

A second example shows the fallback. With the same three voices and the preference "Voice C", there are no matches, the picker returns -1 for the empty list, and the helper returns -1 as well. `chosen` then comes from `pickChineseVoice(candidates)` and is 0, exactly as today. If that call also returns -1, the existing `chosen < 0` branch still runs, so a wrong preference can neither hide a usable voice nor alter how a missing one is reported.

Blank entries need a decision too. An empty string would compare equal to a voice without a name, and a preference left blank in a settings field should not select anything. I trim each entry and skip it if nothing remains. The comparison ignores case, because a name typed by hand easily differs from the engine's spelling in that respect. I do not match partial names: a short fragment could fit several different voices, and the user would not know which one to expect.

A test should pin down that a preferred Chinese voice later in the list wins, and that the order of the wanted names beats the order of the voices. It should also cover a preferred name that belongs only to an English voice, which must lead to the usual choice, and a name shared by an English and a Chinese voice. Finally, a map without `preferredVoices` should give the same voice as before.

@@ -2,6 +2,7 @@
 
 #include "speech/ChineseVoicePicker.h"
 
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QThread>
 #include <QTimer>
@@ -14,6 +15,10 @@
 // Pause between stopping one utterance and starting the next, so the
 // engine settles first.
 constexpr int kRespeakDelayMs = 80;
+
+// Engine parameter naming the Chinese voices to prefer: one name, or a list
+// of names with the most wanted first.
+constexpr QLatin1String kPreferredVoicesKey("preferredVoices");
 
 // Some engines (speech-dispatcher) list only the voices of the current
 // locale. Chinese voices sit under a Chinese locale or, when Qt has no locale
@@ -34,6 +39,31 @@
     if (switched)
         engine->setLocale(original);
     return voices;
+}
+
+// Index of the voice that fits the earliest of the wanted names, or -1 when
+// none does. Names are compared without regard to case. A name counts only
+// when it belongs to a Chinese voice; among voices sharing a name,
+// pickChineseVoice() decides.
+qsizetype pickPreferredVoice(const QList<VoiceCandidate> &voices, const QStringList &wanted)
+{
+    for (const QString &entry : wanted) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QList<VoiceCandidate> matches;
+        QList<qsizetype> positions; // of the matches within voices
+        for (qsizetype i = 0; i < voices.size(); ++i) {
+            if (voices.at(i).name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            matches.append(voices.at(i));
+            positions.append(i);
+        }
+        const qsizetype match = pickChineseVoice(matches);
+        if (match >= 0)
+            return positions.at(match);
+    }
+    return -1;
 }
 
 } // namespace
@@ -173,7 +203,11 @@
     candidates.reserve(voices.size());
     for (const QVoice &voice : voices)
         candidates.append({voice.name(), voice.locale()});
-    const qsizetype chosen = pickChineseVoice(candidates);
+    // A preference that fits no Chinese voice here leaves the usual choice.
+    const QStringList wanted = m_parameters.value(kPreferredVoicesKey).toStringList();
+    qsizetype chosen = pickPreferredVoice(candidates, wanted);
+    if (chosen < 0)
+        chosen = pickChineseVoice(candidates);
     if (chosen < 0) {
         if (failedAtStart)
             onEngineError(m_engine->errorString());
